The placeholder for an unbuilt entry screen shows only its title and a not-built-yet notice, and titles may repeat. The CSS and the PMS Punjab entries for Political Science therefore open placeholders that look exactly alike, so a user cannot tell which examination they have reached. Each listed entry's placeholder should also show, above the centred title, a short heading for the part of the list it belongs to, such as the CSS optional subjects. The entry list must keep its names, titles and order. A placeholder built for an unlisted name should look as it does today.

The entry list already knows more than the placeholder shows. Inside entryScreens() the entries are grouped by comments: reading corners, CSS compulsory subjects, CSS optional subjects, PMS Punjab and KP, other tests, and the study time module. Those groups exist only for whoever reads the source. At run time the list is one flat QList<EntryName>, and an EntryName holds just a registry name and a title, so the constructor of PlaceholderScreen has nothing else to display.

This matters because titles are allowed to repeat. The comment in entryScreens() says so and gives Political Science as the example. PoliticalScienceScreen and PMS_Punjab::PoliticalScienceScreen both have the title "Political Science". The registry names differ, but a user never sees them, since the constructor puts only the title in the bar and in the centre of the screen.

Take those two names as inputs. Today PoliticalScienceScreen gives a back bar reading "Political Science", the same text again in the centre, and "This screen is not built yet." below it. PMS_Punjab::PoliticalScienceScreen gives exactly the same three texts. With the new heading, the first shows "CSS Optional Subjects" above its centred title and the second shows "PMS Punjab & KP", while their other texts stay as they are.

One way would be to derive the heading from the registry name, because the "PMS_Punjab::" prefix names an examination. That helps only the entries that carry the prefix. PhilosophyScreen sits in the PMS group without one, and CSS entries such as InternationalLawScreen have none either. A prefix marks a name that two subjects share, not the group an entry belongs to, so it is the wrong source for a heading.

Another way would be a third field in EntryName. That struct is declared in the header, which stays as it is, and the heading would have to be repeated on every entry of a group. The grouping is better stated once per group, which is what the comments already do. I therefore turn the comments into data: a file-local Section pairs a heading with its own list of entries, and a new function sections() returns all of them in order.

Inside sections() each group becomes its own named list, such as cssCompulsory or otherTests, and a final list pairs every group with its heading. The entry lines themselves do not move or change. Adding an entry still means adding one line to the right group, and that line now also decides the heading. The top comment of the file speaks of adding an entry to "the list", so it needs to mention the section's list and the heading.

entryScreens() has to remain, with the same signature and the same result. The menus test loops over it, and so does the initializer of kRegistered. I build its list by appending the entries of each section in turn. Because the sections follow the order of the old comments, the joined list begins with the reading corners and ends with TimerScreen, exactly as the single list does now. Neither loop has to know that sections exist.

Initialization order needs care. The present list is a function-local static because kRegistered calls entryScreens() during static initialization, and a namespace-scope list could still be unbuilt when some other file's initializer asks for it. I keep that property throughout. The group lists and the section list are local statics of sections(), and the joined list is a local static of entryScreens(), so the first call to either function builds whatever it needs. The existing comment moves to sections() and speaks of several lists.

The constructor receives the registry name and the title, and its signature is public, so I do not add a heading parameter. It looks the heading up from registryName through a small helper that compares the name with each entry's and returns the heading of the section that holds it. Registry names are distinct, so at most one section can match. The scan covers a few dozen short names once per screen built, which does not justify a hash.

A PlaceholderScreen can also be constructed directly with a name that is not in the list. For such a name the helper returns an empty QString, and the constructor then adds no label at all. An empty label would still occupy a line in the layout and push the title down, so skipping it is the better choice. With the name "NoSuchScreen" and the title "Anything", the screen shows its title bar, the centred title and the notice, the same as today.

For the look, the heading goes between the first stretch and the title, so the two equal stretches centre the heading, title and notice together. I use shell::makeLabel as the neighbouring labels do, at 14 pixels and normal weight in kBlue, so that it reads as secondary to the bold 22-pixel title. makeLabel also makes the text the accessible name, so a screen reader can tell the two Political Science placeholders apart as well. The ampersands in some headings should be harmless, because a QLabel treats them as mnemonics only when it has a buddy.

A test should construct placeholders for PoliticalScienceScreen and PMS_Punjab::PoliticalScienceScreen and check that each has its own heading and still has the title and the notice. It should also construct one for an unlisted name and check that no heading label appears. Entries at the edges of a group are worth pinning down too: BookReviewsScreen and CurrentAffairsScreen are neighbours in the list but must get different headings. Finally, the test should check that entryScreens() starts with FeedPage, ends with TimerScreen and contains no registry name twice.

@@ -2,8 +2,8 @@
  * Gives every entry screen the shell can open a placeholder. A static initializer walks
  * entryScreens() and, for each registry name, registers a factory that builds a PlaceholderScreen
  * with that entry's title. The placeholder shows a back title bar and, centred between two
- * stretches, the title and a not-built-yet notice. Adding an entry to the list is enough to give
- * it a placeholder.
+ * stretches, the heading of the entry's section, the title and a not-built-yet notice. Adding an
+ * entry to a section's list is enough to give it a placeholder with that section's heading.
  */
 #include "app/EntryScreens/placeholders.h"
 
@@ -17,14 +17,21 @@
 
 namespace zv::app::entry {
 
+namespace {
+
+// Entries that belong together, and the heading their placeholders show above the title.
+struct Section {
+    const char* heading;
+    QList<EntryName> entries;
+};
+
 // Names shared by two subjects carry their examination ("PMS_Punjab::").
-const QList<EntryName>& entryScreens()
+const QList<Section>& sections()
 {
-    // A function-local static, so the list is built on its first call, even when that call comes
+    // Function-local statics, so the lists are built on the first call, even when that call comes
     // from another static initializer such as kRegistered below. Titles may repeat (Political
     // Science appears twice), but each registry name is distinct.
-    static const QList<EntryName> names{
-        // Reading corners, feed and daily MCQs
+    static const QList<EntryName> reading{
         {"FeedPage", "Zorvane Feed"},
         {"ScholarScreen", "Scholar Documents"},
         {"ReviewBoxScreen", "The Review Box"},
@@ -38,14 +45,16 @@
         {"ShortNotesScreen", "CSS Short Notes"},
         {"DailyMcqScreen", "Daily MCQs"},
         {"BookReviewsScreen", "Book Reviews"},
-        // CSS compulsory subjects
+    };
+    static const QList<EntryName> cssCompulsory{
         {"CurrentAffairsScreen", "Current Affairs"},
         {"PakAffairsScreen", "Pakistan Affairs"},
         {"EnglishEssayScreen", "English Essay"},
         {"EnglishPrecisScreen", "English Precis & Composition"},
         {"IslamicStudiesEnglishScreen", "Islamic Studies (English)"},
         {"GsaScreen", "General Science & Ability"},
-        // CSS optional subjects
+    };
+    static const QList<EntryName> cssOptional{
         {"PoliticalScienceScreen", "Political Science"},
         {"InternationalRelationsScreen", "International Relations"},
         {"InternationalLawScreen", "International Law"},
@@ -57,7 +66,8 @@
         {"CriminologyScreen", "Criminology"},
         {"BritishHistoryScreen", "British History"},
         {"EuropeanHistoryScreen", "European History"},
-        // PMS Punjab and KP
+    };
+    static const QList<EntryName> pms{
         {"PMS_Punjab::PoliticalScienceScreen", "Political Science"},
         {"PhilosophyScreen", "Philosophy"},
         {"PMS_Punjab::PublicAdministrationScreen", "Public Administration"},
@@ -65,15 +75,51 @@
         {"IslamicStudiesScreen", "Islamic Studies"},
         {"ScreeningScreen", "Screening Test"},
         {"PMS_Punjab::ShortNotesScreen", "PMS Short Notes"},
-        // Other tests
+    };
+    static const QList<EntryName> otherTests{
         {"ASJScreen", "Assistant & Deputy Superintendent of Jail"},
         {"MODScreen", "Ministry of Defence Exams"},
         {"FIAScreen", "FIA Exam"},
         {"ASFScreen", "ASF Exams"},
         {"MPTScreen", "MPT"},
-        // Study time module
+    };
+    static const QList<EntryName> studyTime{
         {"TimerScreen", "Study Timer"},
     };
+    static const QList<Section> all{
+        {"Reading Corners, Feed & Daily MCQs", reading},
+        {"CSS Compulsory Subjects", cssCompulsory},
+        {"CSS Optional Subjects", cssOptional},
+        {"PMS Punjab & KP", pms},
+        {"Other Tests", otherTests},
+        {"Study Time", studyTime},
+    };
+    return all;
+}
+
+// The heading of the section that lists registryName, or empty when none does.
+QString sectionHeading(const QString& registryName)
+{
+    for (const Section& s : sections()) {
+        for (const EntryName& e : s.entries) {
+            if (registryName == QLatin1String(e.registryName))
+                return QString::fromUtf8(s.heading);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// The entries of all sections, joined in the order of sections().
+const QList<EntryName>& entryScreens()
+{
+    static const QList<EntryName> names = [] {
+        QList<EntryName> joined;
+        for (const Section& s : sections())
+            joined += s.entries;
+        return joined;
+    }();
     return names;
 }
 
@@ -86,8 +132,12 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(shell::backTitleBar(this, title, QColor(), Qt::black, QFont::Bold, false));
-    // Equal stretches above and below centre the title and the notice vertically.
+    // Equal stretches above and below centre the heading, the title and the notice vertically.
     col->addStretch(1);
+    // A name outside entryScreens() belongs to no section and gets no heading.
+    const QString heading = sectionHeading(registryName);
+    if (!heading.isEmpty())
+        col->addWidget(shell::makeLabel(heading, 14, QFont::Normal, QColor(shell::kBlue), this, Qt::AlignCenter));
     col->addWidget(shell::makeLabel(title, 22, QFont::Bold, QColor(shell::kDarkBlue), this, Qt::AlignCenter));
     col->addWidget(shell::makeLabel(QStringLiteral("This screen is not built yet."), 16, QFont::Normal, Qt::gray, this,
                                     Qt::AlignCenter));
